A triangle or line disappears completely as soon as one of its vertices falls in front of the near plane or past the far plane, even when the rest of it is inside the depth range. The device does no depth clipping, and its documented behaviour is to drop only triangles that lie entirely outside those planes. Primitives that merely cross a depth plane should be drawn whole. Those whose vertices are all beyond the same plane should still vanish, and so should any with a vertex at or behind the eye.

The vertex loop in `draw` decides visibility one vertex at a time. After computing `tx`, `ty`, `tz` and `tw`, it tests `!(tw > 0.0) || tz < 0.0 || tz > tw`, and when any part holds it sets both screen coordinates to infinity. The comment there says what follows from that: the position is unusable, so the primitive is dropped. One vertex outside the depth range is therefore enough to remove a whole triangle or line.

That is stricter than the class promises. Its description says that triangles are not clipped against the near and far planes, and that a triangle entirely outside them is dropped. A triangle with two corners inside the range is not entirely outside, yet it disappears. The cause is that the condition mixes two different questions. Whether `tw` is positive really is a question about a single vertex, because without a positive `tw` there is no usable screen position. Whether a primitive is out of the depth range can only be answered from all of its corners together.

I take identity matrices, a 640 by 480 viewport at 0, 0, and a triangle with corners (0, 0, 0.5), (1, 0, 0.5) and (0, -1, 1.25). The transform is affine, so `tw` is 1 throughout. The first two corners map to (320, 240) and (640, 240). For the third, `tz` is 1.25, which exceeds `tw`, so today it goes to infinity and the triangle is lost. With the new test, the corners are beyond no plane, no plane and the far plane. No plane is common to all three, so the third corner keeps its position (320, 480) and the triangle is drawn.

The way to decide this is to give each vertex one bit for the near plane and one for the far plane, and to AND those bits over the corners of the primitive. A bit that survives means every corner lies beyond that plane. If all three corners above have z = 1.25, the far bit survives and the triangle is still dropped. Corners at z = -0.5, -0.5 and 1.5 leave no common bit, so that triangle is drawn. This is right, because it passes through the depth range. A single flag for being outside the range would wrongly discard it.

Real clipping against the planes would be more exact, but it would create new vertices with interpolated colours and coordinates, and the device states that it does not clip. I also prefer not to store a flag per vertex, because the corners of a primitive are consecutive in the loop. One running value, restarted at each first corner, is enough. It costs no allocation, and `perPrimitive` already gives the right group size for both triangles and lines.

The drop itself can stay as it is. When a bit survives at the last corner, I set only that corner to infinity. The present code already relies on a single infinite vertex to discard a primitive, so the later steps meet nothing new there. The negated test on `tw` stays too, since it also catches a `tw` that is not a number. Depth values exactly on a plane, `tz` equal to 0 or to `tw`, remain inside because both comparisons are strict.

One consequence needs care. With perspective, a vertex between the eye and the near plane now keeps its position, and a small positive `tw` can push that position far off the screen. The affine branch can already produce very large coordinates from large inputs, so the rasterizer probably copes with them, but this still has to be checked. Pretransformed vertices take the other branch and are not affected.

Tests should pin down the crossing triangle above, a triangle crossing the near plane, and a line with one endpoint past the far plane, all of which should leave pixels. They should also check that triangles wholly beyond either plane draw nothing, and that one corner with `tw` at or below 0 still removes its triangle. A list holding an inside triangle followed by an outside one would prove that the running value restarts for each primitive.

@@ -55,6 +55,17 @@
             for (int k = 0; k < 4; ++k)
                 out.m[r][c] += a.m[r][k] * b.m[k][c];
     return out;
+}
+
+// The depth planes a position can lie beyond, one bit each, so that the planes shared by all
+// corners of a primitive come out of a bitwise and.
+constexpr unsigned BEYOND_NEAR = 1u;
+constexpr unsigned BEYOND_FAR = 2u;
+
+// Takes z and w before the division by w; a position exactly on a plane is not beyond it.
+unsigned planesBeyond(double z, double w)
+{
+    return (z < 0.0 ? BEYOND_NEAR : 0u) | (z > w ? BEYOND_FAR : 0u);
 }
 
 // Where each part of a vertex lies for a flexible vertex format; size 0 for formats the
@@ -868,6 +879,9 @@
     // The array is a member, so its storage can be reused from draw to draw. The loop below
     // overwrites position, colour and coordinates of each entry.
     screenVertices_.resize(vertexCount);
+    // The planes that all corners of the current primitive read so far lie beyond. It starts
+    // afresh at the first corner of each primitive.
+    unsigned sharedPlanes = 0;
     for (std::size_t n = 0; n < vertexCount; ++n) {
         const std::uint8_t* v = vertices + n * stride;
         ScreenVertex& out = screenVertices_[n];
@@ -886,8 +900,8 @@
                        : x * transform.m[0][3] + y * transform.m[1][3] + z * transform.m[2][3] + transform.m[3][3];
             // Writing the test as a negation also catches a w that is not a number, for which
             // every comparison is false.
-            if (!(tw > 0.0) || tz < 0.0 || tz > tw) {
-                // Behind the eye or outside the depth range: the position is made unusable,
+            if (!(tw > 0.0)) {
+                // At or behind the eye there is no position on the screen: it is made unusable,
                 // so the primitive is dropped.
                 out.x = out.y = std::numeric_limits<double>::infinity();
             } else if (affine) {
@@ -900,6 +914,16 @@
                 out.x = viewport_.X + (1.0 + tx / tw) * halfW;
                 out.y = viewport_.Y + (1.0 - ty / tw) * halfH;
             }
+            // Nothing is clipped, so a primitive that crosses a depth plane is drawn whole. It is
+            // dropped only when all its corners lie beyond the same plane: z = -0.5, -0.5 and 1.5
+            // with w = 1 share no plane and pass through the range.
+            const unsigned planes = planesBeyond(tz, tw);
+            const std::size_t corner = n % perPrimitive;
+            sharedPlanes = corner == 0 ? planes : (sharedPlanes & planes);
+            // The answer is known at the last corner, and one unusable corner is enough to drop
+            // the primitive.
+            if (corner + 1 == perPrimitive && sharedPlanes != 0)
+                out.x = out.y = std::numeric_limits<double>::infinity();
         }
         const D3DCOLOR diffuse = layout.diffuseOffset >= 0 ? readDword(v + layout.diffuseOffset) : 0xFFFFFFFFu;
         // Lighting without lights leaves only the vertex alpha.
